The start-up tests rely on the exit code of a finished run, but some bad runs slip past them. If the wait status says that a signal ended the command, it is read as exit code 0, which means success. A run that hangs and does not give way to the first termination request is never stopped, so the test blocks. The test for a failed previous start ignores the exit code, so a late crash or hang passes there. Hangs must always be ended, and runs that do not end by themselves must fail the tests.

Run hands a shell command to std::system and turns the resulting wait status into a number with `(status >> 8) & 0xFF`. That expression is correct for one kind of status only, the one left by a process that exits. When a signal ends the process, the signal number is in the low seven bits and bits 8 to 15 are zero, so the expression gives 0.

For example, a status of 256 means exit code 1, and the present expression gives 1. A status of 9 means that SIGKILL ended the process, and 9 shifted right by 8 is 0. A segmentation fault with a core dump leaves 139, which also becomes 0. Zero is the value that a test of a successful run expects, so the error is in the worst direction: the most violent end looks like the best one.

How often such a status arrives depends on the shell. A shell that waits for `timeout` as a child normally reports a signal as 128 plus its number, in an ordinary exit code. A shell may also replace itself with the last command, or be killed itself, and then std::system returns the raw signal status. I do not want the meaning of the result to depend on which shell is installed, so the decoding has to handle both forms and give the same number for both.

The second problem is the time limit. `timeout 120` sends SIGTERM once and then waits for as long as the program takes. By default SDL catches SIGTERM and turns it into a quit event, so a pyrel run stuck in a loop that does not handle events probably survives it. The comment in Run promises that a hanging run is ended after 120 seconds, but that is only true of a program that gives way to SIGTERM. Otherwise std::system does not return and the test blocks.

The third problem is in AFailedPreviousStartIsReportedAndTheNextStartIsWindowed, which discards the result of Run. Its reason is sound as far as it goes: the folder has no databases, so the start fails anyway, and the report and the rewritten Game.ini are what matters. But a run that writes both and then crashes or hangs passes as well. I still do not want to tie this test to one particular failure code. It is enough to require a code below 124, because `timeout` and the shell use 124 to 127 for a run that was timed out or could not be started, and 128 upwards for signals. That assumes that the program itself gives a small code here, as the neighbouring case of missing databases does with 1.

For the decoding I use WIFEXITED, WEXITSTATUS and WTERMSIG from `<sys/wait.h>` instead of more shifting by hand. The file already depends on `/proc/self/exe` and a POSIX shell, so this adds no new platform restriction. A signal becomes 128 plus its number, which is the shell's own convention, so both routes agree: status 9 gives 137 and status 139 gives 139. The alternative of calling ADD_FAILURE inside Run would hide the reason from the comparison in the test, whereas a distinct number shows up in the existing EXPECT_EQ message.

The value -1, which std::system returns when it cannot create the shell process, needs a look too. Today it becomes 255. It does not count as a normal exit, and its low seven bits are 127, so the new decoding also gives 255. That result stays non-zero and above the 124 bound, and no separate branch is needed.

For the limit, the `-k` option of `timeout` sends SIGKILL if the program is still there some seconds after SIGTERM. I prefer this to sending SIGKILL straight away, because a program that does respond to SIGTERM can still shut down and flush its output, which helps when reading `out.txt`. With a grace period of 10 seconds a hanging run lasts at most about 130 seconds. If the build sets its own time limit per test, it should be checked against that figure. The result is 124 when SIGTERM is enough and 137 when SIGKILL is needed, and the comment has to say both.

These rules should be pinned down without the game, since a healthy pyrel never exercises them. A shell that exits with 3 must give 3, and a shell that kills itself with SIGKILL must give 137, where the present expression gives 0. For that the decoding and the `timeout` prefix have to be usable outside the fixture, so both become small functions in the anonymous namespace that Run calls.

The limit can be tested with short times as long as the seconds are parameters. A plain `sleep` under a one-second limit must give 124. A shell that ignores SIGTERM must give 137. There I allow two seconds before SIGTERM, so that a loaded machine has time to set the trap first. Together these cases cost only a few seconds, and they use the same prefix as the real runs.

@@ -5,6 +5,7 @@
  * text in output_. The checks must come after Run, since output_ is empty before it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The exit code in a wait status of std::system. A process ended by a signal has none: it gives 128
+// plus the signal's number, as the shell does, so that a crash never reads as 0. The -1 of a shell
+// that could not be started gives 255.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// The start of a shell command that may run for the given seconds. After them it gets SIGTERM, which
+// a program can catch (SDL makes a quit event of it), and after grace more seconds SIGKILL.
+std::string LimitPrefix(int seconds, int grace) {
+  return "timeout -k " + std::to_string(grace) + " " + std::to_string(seconds) + " ";
+}
+
 // Runs the pyrel program (built next to this test) in a game folder under the dummy drivers; its
 // message boxes go to standard error, which is kept in "out.txt" beside the game folder.
 class StartupBinaryTest : public ::testing::Test {
@@ -24,14 +39,13 @@
     // is.
     std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pyrel";
     // The shell splits args into words, as they stand unquoted. A run that hangs is ended after
-    // 120 seconds, and timeout then gives exit code 124.
+    // 120 seconds, which gives exit code 124, or 10 seconds later by SIGKILL, which gives 137.
     std::string command = "cd '" + (dir_.path() / "game").string() +
-                          "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" + binary.string() + "' " + args +
-                          " > '" + (dir_.path() / "out.txt").string() + "' 2>&1";
+                          "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + LimitPrefix(120, 10) + "'" +
+                          binary.string() + "' " + args + " > '" + (dir_.path() / "out.txt").string() + "' 2>&1";
     int status = std::system(command.c_str());
     output_ = dir_.Read("out.txt");
-    // The wait status holds the exit code in bits 8 to 15: a status of 256 gives 1.
-    return (status >> 8) & 0xFF;
+    return ExitCodeOf(status);
   }
   pyrel_test::TempDir dir_;
   std::string output_;
@@ -48,9 +62,10 @@
 TEST_F(StartupBinaryTest, AFailedPreviousStartIsReportedAndTheNextStartIsWindowed) {
   dir_.Write("game/Data/BasicData/readme.txt", "x");
   dir_.Write("game/Game.ini", "[DEFAULT]\r\r\nStart=1\r\nWindowModeFlag=0\r\n");
-  // The exit code is left unchecked: this folder has no databases either, and the report and the
-  // rewritten Game.ini are what counts.
-  Run();
+  // Which exit code the program gives is left open: this folder has no databases either, and the
+  // report and the rewritten Game.ini are what counts. But the program must end by itself: codes from
+  // 124 on stand for a run that hung, could not be started or was ended by a signal.
+  EXPECT_LT(Run(), 124) << output_;
   EXPECT_NE(output_.find("A previous boot failure detected."), std::string::npos) << output_;
   std::string ini = dir_.Read("game/Game.ini");
   EXPECT_NE(ini.find("\r\nStart=0\r\n"), std::string::npos) << ini;
@@ -103,4 +118,24 @@
   EXPECT_NE(dir_.Read("game/Game.ini").find("\r\nStart=0\r\n"), std::string::npos);
 }
 
+// The rules that Run relies on, checked with shell commands in place of the program.
+TEST(StartupBinaryExitTest, ASignalIsNotReadAsSuccess) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+  // The shell kills itself, so the wait status holds signal 9 and no exit code.
+  EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 137);
+  EXPECT_EQ(ExitCodeOf(-1), 255);
+}
+
+TEST(StartupBinaryExitTest, ACommandOverItsTimeIsEnded) {
+  std::string command = LimitPrefix(1, 10) + "sleep 30";
+  EXPECT_EQ(ExitCodeOf(std::system(command.c_str())), 124);
+}
+
+TEST(StartupBinaryExitTest, ACommandThatIgnoresSigtermIsKilled) {
+  // Two seconds leave the inner shell time to set its trap; the sleep inherits the ignored signal.
+  std::string command = LimitPrefix(2, 1) + "sh -c 'trap \"\" TERM; sleep 30'";
+  EXPECT_EQ(ExitCodeOf(std::system(command.c_str())), 137);
+}
+
 }  // namespace
